The test notification server implements too little of org.freedesktop.Notifications. A client that withdraws its own notification through CloseNotification gets no handling, and neither does one that asks GetServerInformation, so that client code cannot be tested against it. CloseNotification should succeed for an id the server has issued, and clients should receive NotificationClosed with reason 3, as from a real desktop. An id it never issued should get an invalid-arguments error and no signal. GetServerInformation should return its four strings. Introspection should describe both methods and the ActionInvoked and NotificationClosed signals.

handleMessage() compares the member name with the methods it knows and falls through to return false for the rest. After the GetCapabilities check there is nothing more, so CloseNotification and GetServerInformation both end at that return, which tells Qt that the message was not handled. Qt then probably answers the client with an unknown-method error. A client that takes back its own notification therefore sees a failure here where a real desktop would succeed.

A test cannot fully make up for this from outside. It can call emitSignal() with NotificationClosed, and the integration tests already do that with reason 2 to play a user who dismisses a notification. A hand-sent signal does not answer the client's method call, though, and it would be sent whether or not the client ever asked for the close. The link between request and signal is exactly what such a test needs to check, so the server itself has to make it. In the notification specification, reason 3 means closed by a call to CloseNotification, and I give that number a name beside the other constants.

For CloseNotification I need to decide which ids are valid. Searching calls is the obvious option, but calls is a public list that a test may clear between steps, and an id already given to the client would then be refused. lastId is the better source. It starts at 0 and each Notify is answered with a new id, so the issued ids are those from 1 up to lastId. Anything else gets an error reply of type InvalidArgs with the id in its text, and no signal is sent.

Take a server that has answered two Notify calls, so lastId is 2. Today CloseNotification with id 2 reaches return false and no NotificationClosed follows. With the new branch, the client receives NotificationClosed with the arguments 2 and 3, and then an empty successful reply. With id 7 on the same server, the present code again returns false, while the new code answers with the text "No notification has the id 7". Id 0 is refused in the same way, even before the first Notify.

The order of signal and reply matters. I send the signal first, so that a client waiting for the reply already has the signal on its way when the call returns, and a test does not have to guess at a later arrival. The return value of handleMessage() should depend only on sending the reply, as it does in the neighbouring branches. If a failed signal made it return false, Qt would be told that the message was unhandled although a reply had gone out.

The server does not remember which notifications are already closed, so closing the same id twice sends the signal twice. Tracking that would need a new member in the class, and a recording double can do without it. The comment on the id check says so, because a test author might otherwise expect the second call to fail.

GetServerInformation is simpler: it takes no arguments and returns name, vendor, version and specification version, in that order. I return fixed strings that clearly belong to a test server, with "1.2" as the specification version. The introspection text has to grow along with the handler, since it ends its list of methods at GetCapabilities and declares no signals at all. A client or tool that builds its view from introspection would otherwise miss the new methods, and also the two signals that tests already send through emitSignal().

A test should pin down that closing an issued id gives a successful reply and one NotificationClosed with that id and reason 3, and that an id above lastId gives an error and no signal. A further check can read the four strings of GetServerInformation. The GetCapabilities reply stays as it is, and so does the final return false for other members. The comment at the top should also say that a test covering a client-side close sends no signal by hand, because a second NotificationClosed would blur the result.

@@ -3,16 +3,29 @@
  * calls reach handleMessage(), which records Notify calls and replies by hand; emitSignal() sends
  * the user's side back. Signals should carry an id taken from the recorded calls, since that is
  * the id the client was given.
+ *
+ * A client may also close a notification itself. CloseNotification is answered with the
+ * NotificationClosed signal and then the reply, so a test that covers it sends no signal by hand.
  */
 #include "RecordingNotificationServer.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// What GetServerInformation returns, in the order of its reply.
+const QString serverName = QStringLiteral("RecordingNotificationServer");
+const QString serverVendor = QStringLiteral("tests");
+const QString serverVersion = QStringLiteral("1.0");
+const QString specVersion = QStringLiteral("1.2");
+
+// The NotificationClosed reason for a notification that was closed by CloseNotification.
+const uint closedByCall = 3;
 } // namespace
 
 bool RecordingNotificationServer::publish(QDBusConnection bus)
@@ -48,6 +61,11 @@
         "<arg direction=\"in\" type=\"as\"/><arg direction=\"in\" type=\"a{sv}\"/><arg direction=\"in\" type=\"i\"/>"
         "<arg direction=\"out\" type=\"u\"/></method>"
         "<method name=\"GetCapabilities\"><arg direction=\"out\" type=\"as\"/></method>"
+        "<method name=\"GetServerInformation\"><arg direction=\"out\" type=\"s\"/><arg direction=\"out\" type=\"s\"/>"
+        "<arg direction=\"out\" type=\"s\"/><arg direction=\"out\" type=\"s\"/></method>"
+        "<method name=\"CloseNotification\"><arg direction=\"in\" type=\"u\"/></method>"
+        "<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
+        "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
         "</interface>");
 }
 
@@ -67,6 +85,21 @@
     }
     if (message.member() == QLatin1String("GetCapabilities"))
         return connection.send(message.createReply(QVariant(QStringList{"actions", "body", "body-markup"})));
+    if (message.member() == QLatin1String("GetServerInformation"))
+        return connection.send(message.createReply(QVariantList{serverName, serverVendor, serverVersion, specVersion}));
+    if (message.member() == QLatin1String("CloseNotification") && args.size() == 1) {
+        const uint id = args.at(0).toUInt();
+        // The issued ids run from 1 to lastId. The check does not use the recorded calls, which a
+        // test may clear. Closed ids are not remembered, so closing one again sends the signal again.
+        if (id == 0 || id > lastId) {
+            return connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("No notification has the id %1").arg(id)));
+        }
+        // The signal goes out before the reply, so it is on its way when the client's call returns.
+        // Only the reply decides whether the message counts as handled.
+        emitSignal(QStringLiteral("NotificationClosed"), {id, closedByCall});
+        return connection.send(message.createReply());
+    }
     // Tells Qt that the message was not handled here.
     return false;
 }
